The tests for stored blobs put each single-field fault, such as a wrong magic, a bad length or a bad declared size, into the first record of the blob. A reader that checked those fields in the first record alone would still pass them. Please cover the same faults behind an intact record, and check that the refusal message numbers the entry correctly there. Also cover a blob that mixes packed and unpacked entries, and a collection that takes a valid blob after refusing a damaged one. Every existing check should stay.

The damaged-blob cases fall into two groups that currently sit in one table. The first group breaks the blob as a whole: no bytes, three bytes, or a count that is negative, huge or larger than the number of records. The second group breaks one record: its magic, its name length, its data length or its declared size. Every case in that second group starts with `le32(1)`, so the broken record is always the first one.

The truncation loop does reach further, because it cuts `valid` at every seventh byte and some of those cuts probably land in a later record. Running out of bytes is a different fault from reading a complete but wrong field, though. A reader that validated the magic or the declared size for the first record and then relaxed would pass the present table. I want the same faults to be met after a record that reads well.

The simplest way is to keep the record faults separate from the count in front of them. Each entry of the new `damagedRecords` table holds only the bytes of a record, and a loop turns it into two blobs. One is `le32(1)` plus the record, which is byte for byte the blob the table holds today. The other is `le32(2)`, an intact record and then the damaged one. Writing the second set out by hand would double eight dense lines, and the two sets could drift apart.

The intact record has to be beyond doubt, otherwise a second-entry case could be refused because of its first entry and prove nothing. I therefore read `le32(1) + intact` into a collection of its own and assert that this succeeds before building any case from it. Its name is `FIRST.TXT`, while most damaged records are called `A`. The cases then do not depend on how duplicate names in a blob are treated, which is a separate question.

To see the difference, take the bad magic. Today the only blob is a count of 1, then `0x00CA0C58`, then `valid.substr(8)`, so the reader meets the wrong value directly after the count. With the new loop the same record also follows `intact` under a count of 2. The reader must accept `FIRST.TXT` first, then refuse the magic, and still end with `Count()` at 0 and one log line.

With two blobs per fault, a failure message that said only "bad magic" would be ambiguous. I change `what` in that `Case` from `const char*` to `std::string`, so the loop can put "first entry, " or "second entry, " in front of the fault's name. The literals in the table and the "truncated" case convert without any change, and streaming `c.what` into an assertion works as before.

Building intact records by hand is the other awkward part. The blob in the uncompressed test is a chain of `le32` calls in which 3 appears three times with three meanings: declared size, stored size and data length. I add a helper, `storedRecord`, that takes the name, the data, the flags and optionally a declared size, and derives the remaining fields. For `"N.TXT"` and `"raw"` it yields the magic, 0, flags 0, 3, 3, 5, the name, 3 and the data. That is 36 bytes, and with the count in front it is exactly the blob used now.

I make the declared size a `std::optional<std::int32_t>` and not an integer with a special value. A sentinel such as -1 would be a poor choice in a test where -1 is itself an interesting declared size. When the argument is absent, the helper writes the data length, which is right for unpacked data. A packed record has to state its real size. This needs `<optional>`, which I include directly so that the test does not lean on another header for it.

I do not want the helper to grow a parameter for every field that can be wrong. The cases with a huge or negative length therefore keep their explicit bytes built on `header` and `sized`, and only lose the leading count. That also leaves the existing first-entry blobs unchanged, so none of today's checks is weakened by the move.

The size limit test gains from the helper as well. The refused `B.BIN` record currently gives a stored size of 3 but a data length of 4, so it carries a second inconsistency besides its declared 2147483647 bytes. Built through `storedRecord`, both values are 4 and the declared size is the one thing wrong with it. The expected message for entry 1 stays exactly as it is. The blob at the limit keeps the same bytes: 16777216 declared, 3 stored.

That test is also the right place for the entry number. Its comment says entries are numbered from 1, yet the check sees only "entry 1", and a constant in the message would satisfy it. When `A.TXT` precedes the same `B.BIN` record under a count of 2, the message must begin with "entry 2 (B.BIN)", and the rest must be identical. I check that `Count()` is 0 there too, because `A.TXT` has already been read successfully by then and must not survive.

Packed and unpacked entries in one blob deserve a test of their own. The uncompressed test holds a single entry with flags 0, so it cannot show that the flags are applied per entry. I place a packed entry between two raw ones and expect "raw", "from bzip2" and "tail" back, and then the identical blob from `WriteBlob`. The packed bytes come from a collection that stores a real file, and the declared size is 10, the length of "from bzip2". The names are already in ordinal order, so any sorting leaves the records where they are.

The last gap is what happens after a refusal. The loop checks that the collection is empty and that one line was logged, but it stops there. The header documents `ReadError` as the reason for the last refusal and as empty after a good read, so I check both halves for each case. The same collection then reads `valid`, must hold two entries with "beta" under `b.txt`, and must still have one line in the log, since a good read has nothing to report.

I leave out whether bytes after the last record are tolerated and whether two records may share a name. The present checks do not settle either question, and a test should not invent a rule for them. The wording of the other refusal reasons stays open for the same reason: I require only that a reason exists. None of this touches the collection itself, so the new checks pin behaviour that it should already have.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
     return out;
+}
+
+// One entry record as it follows the count in a blob. The stored size and both lengths are taken
+// from `name` and `data`. The declared size is the data's length, which suits unpacked data,
+// unless `originalSize` gives another one.
+std::string storedRecord(const std::string& name, const std::string& data, std::int32_t flags = 0,
+                         std::optional<std::int32_t> originalSize = std::nullopt)
+{
+    const std::string dataSize = le32(static_cast<std::uint32_t>(data.size()));
+    const std::string declaredSize =
+        originalSize ? le32(static_cast<std::uint32_t>(*originalSize)) : dataSize;
+    return le32(TFileColl::EntryMagic) + le32(0) + le32(static_cast<std::uint32_t>(flags)) +
+           declaredSize + dataSize + le32(static_cast<std::uint32_t>(name.size())) + name + dataSize +
+           data;
 }
 
 // Bytes that do not compress well, so a file spans several 64 KiB chunks.
@@ -303,12 +318,35 @@
 TEST_F(FileCollTest, UncompressedEntriesAreCopiedAsTheyAre)
 {
     // An entry with flags 0 holds its data unpacked: here 3 raw bytes under the name "N.TXT".
-    const std::string blob = le32(1) + le32(TFileColl::EntryMagic) + le32(0) + le32(0) + le32(3) + le32(3) +
-                             le32(5) + "N.TXT" + le32(3) + "raw";
+    const std::string blob = le32(1) + storedRecord("N.TXT", "raw");
     TFileColl coll;
     ASSERT_TRUE(coll.ReadBlob(blob));
     EXPECT_EQ(coll.LoadToString("n.txt"), "raw");
     // Rewriting keeps the entry uncompressed, so the blob comes back unchanged.
+    EXPECT_EQ(coll.WriteBlob(), blob);
+}
+
+TEST_F(FileCollTest, PackedAndUnpackedEntriesShareOneBlob)
+{
+    // The packed bytes come from a file that a collection has stored.
+    TFileColl source;
+    ASSERT_TRUE(source.AddFile(file("packed.txt", "from bzip2")));
+    const std::string packed = source.Entry(0)->Data;
+
+    // GIVEN a blob with an unpacked entry on each side of a packed one
+    const std::string blob = le32(3) + storedRecord("A.TXT", "raw") +
+                             storedRecord("PACKED.TXT", packed, TFileCont::FlagCompressed, 10) +
+                             storedRecord("Z.TXT", "tail");
+
+    // WHEN it is read
+    TFileColl coll;
+    ASSERT_TRUE(coll.ReadBlob(blob));
+
+    // THEN each entry is unpacked by its own flags, and writing keeps every record as it was
+    ASSERT_EQ(coll.Count(), 3);
+    EXPECT_EQ(coll.LoadToString("a.txt"), "raw");
+    EXPECT_EQ(coll.LoadToString("packed.txt"), "from bzip2");
+    EXPECT_EQ(coll.LoadToString("z.txt"), "tail");
     EXPECT_EQ(coll.WriteBlob(), blob);
 }
 
@@ -327,28 +365,39 @@
     };
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string blob;
     };
-    // Each case breaks one field: too few bytes, a count that is negative, huge or beyond the
-    // records, the wrong magic, a name or data length that is huge or negative, or a declared size
-    // above the cap or below zero.
+    // These break the blob as a whole: too few bytes, or a count that is negative, huge or beyond
+    // the records.
     std::vector<Case> cases = {
         {"empty", ""},
         {"three bytes", std::string("\x01\x00\x00", 3)},
         {"negative count", le32(0xFFFFFFFF) + valid.substr(4)},
         {"huge count", le32(0x7FFFFFFF) + valid.substr(4)},
         {"count beyond the entries", le32(3) + valid.substr(4)},
-        {"bad magic", le32(1) + le32(0x00CA0C58) + valid.substr(8)},
-        {"huge name length", le32(1) + header + le32(0x7FFFFFFF) + "A"},
-        {"negative name length", le32(1) + header + le32(0x80000000) + "A"},
-        {"huge data length", le32(1) + header + le32(1) + "A" + le32(0x7FFFFFFF) + "BZh1"},
-        {"negative data length", le32(1) + header + le32(1) + "A" + le32(0xFFFFFFFE)},
-        {"declared size beyond any entry", le32(1) + sized(0x7FFFFFFF) + le32(1) + "A" + le32(4) + "BZh1"},
-        {"declared size one over the limit",
-         le32(1) + sized(TFileCont::MaxEntrySize + 1) + le32(1) + "A" + le32(0)},
-        {"negative declared size", le32(1) + sized(-1) + le32(1) + "A" + le32(0)},
-    };
+    };
+    // These damage a single record, given here without the count in front: the wrong magic, a name
+    // or data length that is huge or negative, or a declared size above the cap or below zero.
+    const std::vector<Case> damagedRecords = {
+        {"bad magic", le32(0x00CA0C58) + valid.substr(8)},
+        {"huge name length", header + le32(0x7FFFFFFF) + "A"},
+        {"negative name length", header + le32(0x80000000) + "A"},
+        {"huge data length", header + le32(1) + "A" + le32(0x7FFFFFFF) + "BZh1"},
+        {"negative data length", header + le32(1) + "A" + le32(0xFFFFFFFE)},
+        {"declared size beyond any entry", sized(0x7FFFFFFF) + le32(1) + "A" + le32(4) + "BZh1"},
+        {"declared size one over the limit", sized(TFileCont::MaxEntrySize + 1) + le32(1) + "A" + le32(0)},
+        {"negative declared size", sized(-1) + le32(1) + "A" + le32(0)},
+    };
+    // Each damaged record is tried as the first entry and again behind an intact one. The intact
+    // record is read alone first, so a refusal can only come from the record after it.
+    const std::string intact = storedRecord("FIRST.TXT", "raw");
+    TFileColl first;
+    ASSERT_TRUE(first.ReadBlob(le32(1) + intact));
+    for (const Case& record : damagedRecords) {
+        cases.push_back({"first entry, " + record.what, le32(1) + record.blob});
+        cases.push_back({"second entry, " + record.what, le32(2) + intact + record.blob});
+    }
     // Every cut-off copy of a valid blob.
     for (size_t size = 4; size < valid.size(); size += 7)
         cases.push_back({"truncated", valid.substr(0, size)});
@@ -363,24 +412,34 @@
         EXPECT_FALSE(coll.ReadBlob(c.blob)) << c.what;
         EXPECT_EQ(coll.Count(), 0) << c.what;
         EXPECT_EQ(ErrorLogLineCount(), 1) << c.what;
+        EXPECT_FALSE(coll.ReadError().empty()) << c.what;
+
+        // The same collection then takes a valid blob, which clears the reason and logs nothing.
+        EXPECT_TRUE(coll.ReadBlob(valid)) << c.what;
+        EXPECT_EQ(coll.Count(), 2) << c.what;
+        EXPECT_EQ(coll.LoadToString("b.txt"), "beta") << c.what;
+        EXPECT_TRUE(coll.ReadError().empty()) << c.what;
+        EXPECT_EQ(ErrorLogLineCount(), 1) << c.what;
     }
 }
 
 TEST_F(FileCollTest, EntrySizeIsCappedWhenReadAndWhenStored)
 {
-    const std::string atTheLimit = le32(1) + le32(TFileColl::EntryMagic) + le32(0) + le32(0) +
-                                   le32(TFileCont::MaxEntrySize) + le32(3) + le32(1) + "A" + le32(3) + "raw";
+    const std::string atTheLimit = le32(1) + storedRecord("A", "raw", 0, TFileCont::MaxEntrySize);
     TFileColl coll;
     // A declared size equal to MaxEntrySize is accepted, and a successful read leaves ReadError
     // empty.
     EXPECT_TRUE(coll.ReadBlob(atTheLimit));
     EXPECT_TRUE(coll.ReadError().empty());
 
-    const std::string over = le32(1) + le32(TFileColl::EntryMagic) + le32(0) + le32(0x100) +
-                             le32(0x7FFFFFFF) + le32(3) + le32(5) + "B.BIN" + le32(4) + "BZh1";
-    EXPECT_FALSE(coll.ReadBlob(over));
+    const std::string over = storedRecord("B.BIN", "BZh1", TFileCont::FlagCompressed, 0x7FFFFFFF);
+    EXPECT_FALSE(coll.ReadBlob(le32(1) + over));
     // The message names the entry, numbered from 1, its declared size and the limit.
     EXPECT_EQ(coll.ReadError(), "entry 1 (B.BIN) declares 2147483647 bytes; an entry holds at most 16777216");
+    // Behind an intact entry the same record is number 2, and the intact one is not kept either.
+    EXPECT_FALSE(coll.ReadBlob(le32(2) + storedRecord("A.TXT", "raw") + over));
+    EXPECT_EQ(coll.ReadError(), "entry 2 (B.BIN) declares 2147483647 bytes; an entry holds at most 16777216");
+    EXPECT_EQ(coll.Count(), 0);
 
     // What cannot be read back is not stored either.
     ASSERT_TRUE(coll.AddData("small.bin", std::string(TFileCont::MaxEntrySize, 'x'), "small.bin"));
